The tests for unreadable books only run with an empty output path, and they only check that no file appears there. A failed run that emptied or deleted the import file of an earlier run would go unnoticed, and so would one that remembered the output path typed in. Damage to the management database before the run is not tried here either. Please cover all three: the earlier file keeps its bytes, the path is not remembered, and a management database that is cut in half or overwritten with noise ends the run with status 2. Users rely on the last good file.

The fixture's helper `ExpectFailedRead` is where this file states what a failed run looks like. It asks for completion status 2, exactly one line with the failed-access message, no goodbye, no mention of 免税, no file at `output`, and an exit status of 2. All of that is about what the run says and what it newly creates. Nothing in it concerns what was already on disk when the run began.

The gap comes from `EXPECT_FALSE(std::filesystem::exists(output))`. That check only makes sense when the path starts out empty, and the loop over `cases` makes sure of it with `std::filesystem::remove(output)` before each run. In daily use the path is often occupied, because people export again to the same place. The header of `ClControlKRS35` promises that a failed run leaves the previous file and the remembered conditions as they were, and that a failed read of the books counts as such a failure.

A concrete regression shows the weakness. Suppose the program opened `output` for truncation at the start of the checks and deleted it again when a read failed. Today's check starts with no file and ends with no file, so it passes, although a user would have lost last month's export. With an earlier file of known bytes at the path, `ReadFileBytes(output)` returns an empty string because the file is gone. That differs from `kEarlierFile`, so the check fails as it should.

I therefore want each failing run done twice, once with nothing at the path and once with an earlier file. The run without a file keeps the existing `EXPECT_FALSE` as it is, so no check is lost. The run with a file compares the whole content instead of its existence or size, because a file that is rewritten with other content is just as wrong as a missing one.

The timing of the earlier file matters in the second test. If it stood there before the run, the conditions dialog might ask whether to overwrite it. I have not established whether it does, but an unanswered question would end the run for a reason unrelated to the books. The host `StoreGoneForAMoment` already acts at a well-defined moment: it moves the store aside when the awaited message comes up, which is after the conditions were executed. Putting the file in place at that same moment avoids the question altogether.

I give the host a callable, `meanwhile`, which it runs right after the store has gone, instead of teaching it about output files. The host stays a device that removes and returns a store, and the fixture keeps the knowledge of what belongs at `output`. Passing a path and its bytes would also work, but it would put a second job into the class. The constructor has one use in this file, the loop over `cases`, so the extra argument can be required.

For books damaged before the run the timing is simpler. That test already asserts that the conditions dialog never opens, so no question about an existing file can arise from it. There I can put the earlier file in place before the application object is created, directly after the damaged bytes are written.

The remembered path needs a check that does not depend on the format of the settings. Comparing the whole settings folder before and after would be too strict, since opening a connection may write something there that has nothing to do with the conditions. What must not appear is the path from this failed run. I look through the regular files under `env.settings()` for the file name `sy.xml`, which is plain ASCII and so reads the same whether the settings use CP932 or UTF-8.

That check has a limit. It catches a path stored as text in the settings folder, and it says nothing if the conditions are kept elsewhere or in an encoded form. The component's settings file probably lives in that folder, because the environment points the settings variable there, but this should be confirmed. Even so, the check cannot fail for a program that keeps its promise, and it costs only a few lines.

The management database is the other store a run depends on. In this file it is only taken away for a moment, as `env.data() / "mgmt.sqlite"` in the loop over `cases`, and never damaged before the run. The shared road documents that a refused connection tells the user why and ends with status 2, so that outcome can be asserted. The wording of that message is not fixed by anything I can rely on, so I only require that some message is shown, and I do not reuse the check for exactly one failed-access line.

For that reason I split the helper. `ExpectEndedInError` holds what both kinds of failure share: status 2, no goodbye, no 免税, the exit status, and nothing changed on disk. `ExpectFailedRead` keeps the count of one failed-access message and hands the rest over. The disk is looked at after `ExitInstance`, so anything the end of the run might write is covered too.

I limit the damage to the management database to two forms, cut in half and noise. Noise is not a database at all. In the halved file, the page count in the header no longer matches the file, which SQLite reports as corruption. An empty file is different, because SQLite accepts it as a new, empty database. The run would then probably meet a management store without users and not an unreadable one, and that question belongs in a test of its own.

Before the management database is copied and damaged, the stores should be closed with `layer::CloseLedgerStores()`, so that the bytes read are complete and no open handle works around the damage. An assertion that the copy is not empty guards against a wrong file name, since `ReadFileBytes` returns an empty string for a missing file. Without it, both damages would shrink to no bytes, and the test would be checking something other than what it says.

With the loops nested, both existing tests perform twice as many runs, and every run still closes the stores and releases the data manager afterwards as it does now. A second trace tells which variant failed: the damage or case is named first, then whether an earlier file was there. The comment at the top of the file also has to grow, because its closing sentence describes the outcome only as the message of a failed data access, status 2, no file and no goodbye, which would no longer be the whole story.

@@ -2,10 +2,14 @@
 // the run (no bytes, cut in half, noise) is an error, never an exempt
 // business; a store that cannot be read for a moment during the checks
 // ends the run instead of being taken for an empty answer. Either way:
-// the message of a failed data access, status 2, no file, no goodbye.
+// the message of a failed data access, status 2, no file, no goodbye. The
+// file of an earlier run keeps its bytes, and the output path typed in is
+// not remembered. A damaged management database ends the run with status 2
+// as well, after the message of the refused connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <demodata/builder.h>
@@ -52,6 +56,9 @@
 // The message box of a failed data access (its code on a line of its own).
 constexpr char8_t kFailedAccess[] = u8"(エラーコード: -";
 
+// The file an earlier run left at the output path.
+constexpr char kEarlierFile[] = "<?xml version=\"1.0\"?>\n<EARLIER/>\n";
+
 class Books : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::BuildBooks(env, kBooks); }
@@ -72,16 +79,44 @@
         return u8"dialog 130\nset 1008 " + std::u8string(path.begin(), path.end()) + u8"\n" + extra +
                u8"key F12\n";
     }
-    // The run ended failed, after one message of a failed data access, with
-    // no file and no goodbye.
-    void ExpectFailedRead(consumptiontax::ClControlKRS35& app, const testsupport::ScriptHost& host)
+    // The output path holds nothing, or the file of an earlier run.
+    void PrepareOutput(bool earlierFile) const
+    {
+        std::filesystem::remove(output);
+        if (earlierFile) testsupport::WriteFileBytes(output, kEarlierFile);
+    }
+    // The output path is as PrepareOutput left it, and no settings file
+    // remembers it.
+    void ExpectNothingChanged(bool earlierFile) const
+    {
+        if (earlierFile) {
+            EXPECT_EQ(testsupport::ReadFileBytes(output), kEarlierFile) << "the earlier file is kept";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.settings())) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(testsupport::ReadFileBytes(entry.path()).find(output.filename().string()),
+                      std::string::npos)
+                << entry.path().string() << " remembers the output path";
+        }
+    }
+    // The run ended failed, with no goodbye and nothing changed.
+    void ExpectEndedInError(consumptiontax::ClControlKRS35& app, const testsupport::ScriptHost& host,
+                            bool earlierFile)
     {
         EXPECT_EQ(app.completionStatus, 2);
-        EXPECT_EQ(host.LinesHolding(kFailedAccess).size(), 1u);
         EXPECT_TRUE(host.LinesHolding(u8"消費税情報の出力が終了しました").empty());
         EXPECT_TRUE(host.LinesHolding(u8"免税").empty());
-        EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_EQ(app.ExitInstance(), 2) << "the exit status is the completion status";
+        ExpectNothingChanged(earlierFile);
+    }
+    // The same, after one message of a failed data access.
+    void ExpectFailedRead(consumptiontax::ClControlKRS35& app, const testsupport::ScriptHost& host,
+                          bool earlierFile)
+    {
+        EXPECT_EQ(host.LinesHolding(kFailedAccess).size(), 1u);
+        ExpectEndedInError(app, host, earlierFile);
     }
 
     testsupport::LedgoraEnv env;
@@ -101,13 +136,47 @@
         {"noise", std::string(whole.size(), '\x5A')},
     };
     for (const auto& damage : damages) {
+        for (bool earlierFile : {false, true}) {
+            SCOPED_TRACE(damage.what);
+            SCOPED_TRACE(earlierFile ? "over an earlier file" : "no file yet");
+            testsupport::WriteFileBytes(Store(), damage.bytes);
+            PrepareOutput(earlierFile);
+            testsupport::ScriptHost host(Script(u8""));
+            consumptiontax::ClControlKRS35 app;
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_TRUE(host.LinesHolding(u8"集計条件\" opened").empty()) << "no conditions are offered";
+            ExpectFailedRead(app, host, earlierFile);
+            layer::CloseLedgerStores();
+            ClDataMgr::Release();
+        }
+    }
+}
+
+TEST_F(Books, ADamagedManagementDatabaseEndsTheRunBeforeTheConditions)
+{
+    // Closed first, so that the file is complete and no handle stays open.
+    layer::CloseLedgerStores();
+    const std::filesystem::path management = env.data() / "mgmt.sqlite";
+    const std::string whole = testsupport::ReadFileBytes(management);
+    ASSERT_FALSE(whole.empty());
+    // Not "no bytes": SQLite takes an empty file for a new database.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"management cut in half", whole.substr(0, whole.size() / 2)},
+        {"management noise", std::string(whole.size(), '\x5A')},
+    };
+    for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        testsupport::WriteFileBytes(Store(), damage.bytes);
+        testsupport::WriteFileBytes(management, damage.bytes);
+        PrepareOutput(true);
         testsupport::ScriptHost host(Script(u8""));
         consumptiontax::ClControlKRS35 app;
         EXPECT_FALSE(app.InitInstance());
         EXPECT_TRUE(host.LinesHolding(u8"集計条件\" opened").empty()) << "no conditions are offered";
-        ExpectFailedRead(app, host);
+        EXPECT_FALSE(host.Messages().empty()) << "the user is told why";
+        ExpectEndedInError(app, host, true);
         layer::CloseLedgerStores();
         ClDataMgr::Release();
     }
@@ -115,11 +184,14 @@
 
 // A host that takes a store away when a message box holding `when` comes
 // up, and puts it back as soon as a window is shown (the progress window):
-// books that another program held for a moment.
+// books that another program held for a moment. `meanwhile` runs once, right
+// after the store has gone.
 class StoreGoneForAMoment : public testsupport::ScriptHost {
 public:
-    StoreGoneForAMoment(std::u8string_view script, std::filesystem::path store, std::string when)
-        : testsupport::ScriptHost(script), store_(std::move(store)), when_(std::move(when))
+    StoreGoneForAMoment(std::u8string_view script, std::filesystem::path store, std::string when,
+                        std::function<void()> meanwhile)
+        : testsupport::ScriptHost(script), store_(std::move(store)), when_(std::move(when)),
+          meanwhile_(std::move(meanwhile))
     {
     }
     ~StoreGoneForAMoment() override
@@ -132,6 +204,7 @@
         if (!gone_ && text.find(when_) != std::string_view::npos) {
             std::filesystem::rename(store_, Aside());
             gone_ = true;
+            meanwhile_();
         }
         return answer;
     }
@@ -149,6 +222,7 @@
 
     std::filesystem::path store_;
     std::string when_;
+    std::function<void()> meanwhile_;
     bool gone_ = false;
 };
 
@@ -168,15 +242,21 @@
         {"the management database, while the months' days are read", env.data() / "mgmt.sqlite", u8""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(output);
-        StoreGoneForAMoment host(Script(c.extra), c.gone, "輸入取引の本体分");
-        consumptiontax::ClControlKRS35 app;
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(host.LinesHolding(u8"輸入取引の本体分").size(), 1u);
-        ExpectFailedRead(app, host);
-        layer::CloseLedgerStores();
-        ClDataMgr::Release();
+        for (bool earlierFile : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(earlierFile ? "over an earlier file" : "no file yet");
+            // The earlier file comes after the conditions, so that no
+            // question about it can end the run before the checks.
+            PrepareOutput(false);
+            StoreGoneForAMoment host(Script(c.extra), c.gone, "輸入取引の本体分",
+                                     [&] { PrepareOutput(earlierFile); });
+            consumptiontax::ClControlKRS35 app;
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(host.LinesHolding(u8"輸入取引の本体分").size(), 1u);
+            ExpectFailedRead(app, host, earlierFile);
+            layer::CloseLedgerStores();
+            ClDataMgr::Release();
+        }
     }
 }
 
